The HP cases for GameModel can only describe a single write. What a later write does depends on the HP the previous one left, and only two separate hand-written tests look at that. One of them checks no events at all. I want the HP table to describe successive writes on one model, checking the events, the HP and the dead state after every write. It should absorb those two tests without losing a check. It should also cover a second death after a revival, a hit after a capped heal, gains below zero, an undying model at exactly zero, and a fraction of HP left.

The parameterised HP test builds one model, gives it a starting state, calls SetHp once and compares the log, the HP and IsDie with the case. HpCase therefore holds exactly one write and one set of expectations. That is enough for a single blow or heal, but SetHp is a write whose result depends on what came before. The hurt amount is a difference from the previous HP, so a second write exercises something the first cannot.

Two separate tests cover that second write today. AnUndyingModelGoesOnLosingBelowZero writes -5 and then -8, and creates ModelEvents between the two writes, so only the second one is logged. APositiveWriteRevivesADeadModel writes -1 and then 40 and has no ModelEvents at all. It would pass if the revival raised no change event, or if it raised a hurt event that makes no sense for a gain.

Several transitions have no case at all in this table or in those two tests. Nothing kills a revived model a second time, nothing hits a model after a heal has been capped, and nothing raises an undying model from one negative value to a less negative one. There is also no row for an undying model written to exactly 0, although the header says the zero event is for HP set to zero or below. No HpCase row uses a fractional write either.

I could write one more free-standing test for each of these, but each would repeat the same set-up, SetHp call, log comparison and two state checks that the table exists to hold. The two existing tests already show the result: they do the same job with different amounts of checking. I prefer to let a case carry a list of writes, each with its own expected HP, dead state and events. A single write is then simply a list of one.

HpCase keeps the name, the starting hp and hpMax and the undying flag, and its last four fields move into a small HpStep aggregate. A case then holds a vector of steps. The order of the fields inside a step is the order they have today, so each existing row only gains braces around its old values, and its numbers and event texts stay as they are.

The log needs some care. ModelEvents appends to one vector for as long as it lives, so after two writes it holds the events of both. Comparing the accumulated list would force every later step to repeat the earlier lines. I want each step to state only what its own write raises, so ModelEvents gets a Take member that returns the lines so far and leaves the log empty. It uses std::exchange, which needs the utility header.

The alternative is to compare one flat list after the final write. That would catch most event errors, but it would not show which write produced a line, and the HP and IsDie would be checked only at the end. A wrong intermediate HP could then be hidden by a later write that overwrites it. Checking after every write closes that gap and keeps the expected values next to the write that causes them.

A failure inside a loop is harder to read than one in a straight test, because every step fails on the same source line. I therefore put a SCOPED_TRACE at the top of the loop body with the number of the write and its value, formatted by the Number helper the log already uses. I also assert that the steps are not empty, because a case with an empty list would otherwise pass without checking anything.

Take the revival as an example. The model starts at 10 of 100 and SetHp(-1) kills it. Under the present test only IsDie is checked after that write, and only IsDie and the HP after the write of 40. Under the new row the first step expects "hurt 11" and "die -1" with the HP reading 0, and the second expects just "change 40" with the model alive. A third write of -2 expects "hurt 42" and "die -2", which shows that the second life ends like the first.

The capped heal is the second example. Today OvershootingHeal starts at 50 of 100, writes 150 and expects "change 100" with HP at 100. That case now goes on to write 90. The loss has to be counted from the 100 the heal was cut to, so the log must read "hurt 10" and then "change 90". If the uncapped 150 were remembered anywhere, the hurt line would say 60, and no single-write case can notice that.

The undying case takes over the -5 and -8 writes and then goes up again. Moving from -8 to -3 is a gain, so there must be no hurt event, but -3 is still below zero, so the header's description calls for the zero event and not for change. Writing 30 after that crosses into positive HP and raises only "change 30". The undying row at exactly 0 expects "hurt 10" and "zero 0", with IsDie false.

The fractional case goes from 20 to 0.5 and then to 0. At 0.5 the model must still be alive, with "hurt 19.5" and "change 0.5". The last half point then gives "hurt 0.5" and "die 0". This guards the boundary between alive and dead from the positive side, where a comparison against 1 or a truncation to an integer would kill the model too early. These values are exact in binary, so the log text carries no rounding noise.

I expect each new row to hold with the model as it is, because the expectations follow from what the header states: hurt when the value is lower, change when it is positive and capped to HpMax, die for a mortal model at zero or below, and the zero event for an undying one. I stay away from combinations it does not settle, such as a second negative write to a model that is already dead, since a row for that would be my guess at the intended rule.

Once the table holds these sequences, the two free-standing tests have nothing of their own left. The -8 comparison, its HP and its IsDie check sit in the undying row, and the death, the revival and the HP of 40 sit in the revival row, now with their events as well. I remove the two tests so that each rule is stated once, keep their explanations as comments beside the rows, and have the comment at the top of the file say how the HP cases work.

@@ -2,7 +2,8 @@
  * Checks the base battle model: how writes to HP, attack, cooldown and target change its state,
  * and which events they raise in what order. PlainModel fills in the abstract members, and
  * ModelEvents turns six events into lines of text, so a test can compare one list. Starting HP is
- * set before ModelEvents is made, which keeps the set-up out of the log. The last tests cover
+ * set before ModelEvents is made, which keeps the set-up out of the log. The HP cases play one or
+ * more writes on a single model and check it after each of them. The last tests cover
  * lifetime: targets that vanish, what Dispose unsubscribes, and handlers that delete the model in
  * the middle of a call.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,10 @@
         return text;
     }
 
+    // The lines since the last Take, leaving the log empty, so that a test can look at the events
+    // of one write at a time.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
+
     std::vector<std::string> log;
 };
 
@@ -74,18 +80,25 @@
     return model;
 }
 
-// hp, hpMax and undying are the starting state and write is the value given to SetHp; the rest is
-// what must follow.
+// One call of SetHp: write is the value given to it and the rest is what must follow. The events
+// are those of this write alone.
+struct HpStep
+{
+    double write;
+    double hpAfter;
+    bool dieAfter;
+    std::vector<std::string> events;
+};
+
+// hp, hpMax and undying are the starting state. The steps run in order on the same model, so each
+// one starts from the HP and the dead state that the one before it left.
 struct HpCase
 {
     const char* name;
     double hp;
     double hpMax;
     bool undying;
-    double write;
-    double hpAfter;
-    bool dieAfter;
-    std::vector<std::string> events;
+    std::vector<HpStep> steps;
 };
 
 class GameModelHpTest : public ::testing::TestWithParam<HpCase>
@@ -98,10 +111,18 @@
     PlainModel model;
     WithHp(model, c.hp, c.hpMax).SetIsNotDie(c.undying);
     ModelEvents events(model);
-    model.SetHp(c.write);
-    EXPECT_EQ(events.log, c.events);
-    EXPECT_DOUBLE_EQ(model.Hp(), c.hpAfter);
-    EXPECT_EQ(model.IsDie(), c.dieAfter);
+    // A case without steps would pass without checking anything.
+    ASSERT_FALSE(c.steps.empty());
+    int number = 0;
+    for (const HpStep& step : c.steps)
+    {
+        // Every step fails on the same lines, so the message has to say which write it was.
+        SCOPED_TRACE("write " + std::to_string(++number) + ", value " + ModelEvents::Number(step.write));
+        model.SetHp(step.write);
+        EXPECT_EQ(events.Take(), step.events);
+        EXPECT_DOUBLE_EQ(model.Hp(), step.hpAfter);
+        EXPECT_EQ(model.IsDie(), step.dieAfter);
+    }
 }
 
 // Hurt comes first and carries the HP lost, 20 - 5 = 15 for Hit. A heal from 50 to 150 is cut to
@@ -111,40 +132,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GameModelHpTest,
                          ::testing::Values(
                              // The die subscribers see the whole blow; Hp reads 0 afterwards.
-                             HpCase{"KillingBlow", 20, 20, false, -10, 0, true, {"hurt 30", "die -10"}},
-                             HpCase{"ExactlyZero", 20, 20, false, 0, 0, true, {"hurt 20", "die 0"}},
-                             HpCase{"Hit", 20, 20, false, 5, 5, false, {"hurt 15", "change 5"}},
-                             HpCase{"OvershootingHeal", 50, 100, false, 150, 100, false, {"change 100"}},
-                             HpCase{"SameValue", 50, 100, false, 50, 50, false, {"change 50"}},
-                             HpCase{"UndyingBelowZero", 10, 100, true, -5, -5, false, {"hurt 15", "zero -5"}},
-                             HpCase{"UndyingHealed", 10, 100, true, 30, 30, false, {"change 30"}}),
+                             HpCase{"KillingBlow", 20, 20, false, {{-10, 0, true, {"hurt 30", "die -10"}}}},
+                             HpCase{"ExactlyZero", 20, 20, false, {{0, 0, true, {"hurt 20", "die 0"}}}},
+                             HpCase{"Hit", 20, 20, false, {{5, 5, false, {"hurt 15", "change 5"}}}},
+                             // Any HP above zero is alive, even less than one point.
+                             HpCase{"FractionLeft", 20, 20, false,
+                                    {{0.5, 0.5, false, {"hurt 19.5", "change 0.5"}},
+                                     {0, 0, true, {"hurt 0.5", "die 0"}}}},
+                             // The hit is counted from the 100 the heal was cut to, not from 150.
+                             HpCase{"OvershootingHeal", 50, 100, false,
+                                    {{150, 100, false, {"change 100"}},
+                                     {90, 90, false, {"hurt 10", "change 90"}}}},
+                             HpCase{"SameValue", 50, 100, false, {{50, 50, false, {"change 50"}}}},
+                             // The positive write itself ends the dead state; no separate call is
+                             // needed first. The second life can be lost like the first.
+                             HpCase{"RevivedAndKilledAgain", 10, 100, false,
+                                    {{-1, 0, true, {"hurt 11", "die -1"}},
+                                     {40, 40, false, {"change 40"}},
+                                     {-2, 0, true, {"hurt 42", "die -2"}}}},
+                             HpCase{"UndyingExactlyZero", 10, 100, true,
+                                    {{0, 0, false, {"hurt 10", "zero 0"}}}},
+                             // The loss is counted from the HP already below zero: from -5 to -8 is
+                             // 3, not 8. From -8 to -3 is a gain, so no hurt, but still not above
+                             // zero, so the zero event and not change.
+                             HpCase{"UndyingBelowZero", 10, 100, true,
+                                    {{-5, -5, false, {"hurt 15", "zero -5"}},
+                                     {-8, -8, false, {"hurt 3", "zero -8"}},
+                                     {-3, -3, false, {"zero -3"}},
+                                     {30, 30, false, {"change 30"}}}},
+                             HpCase{"UndyingHealed", 10, 100, true, {{30, 30, false, {"change 30"}}}}),
                          [](const ::testing::TestParamInfo<HpCase>& info)
                          { return std::string(info.param.name); });
-
-TEST(GameModelTest, AnUndyingModelGoesOnLosingBelowZero)
-{
-    PlainModel model;
-    WithHp(model, 10, 100).SetIsNotDie(true);
-    model.SetHp(-5);
-    ModelEvents events(model);
-    // The loss is counted from the HP already below zero: from -5 to -8 is 3, not 8.
-    model.SetHp(-8);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"hurt 3", "zero -8"}));
-    EXPECT_DOUBLE_EQ(model.Hp(), -8);
-    EXPECT_FALSE(model.IsDie());
-}
-
-TEST(GameModelTest, APositiveWriteRevivesADeadModel)
-{
-    PlainModel model;
-    WithHp(model, 10, 100);
-    model.SetHp(-1);
-    ASSERT_TRUE(model.IsDie());
-    // The write itself ends the dead state; no separate call is needed first.
-    model.SetHp(40);
-    EXPECT_FALSE(model.IsDie());
-    EXPECT_DOUBLE_EQ(model.Hp(), 40);
-}
 
 TEST(GameModelTest, TheCritFlagStaysForAKillAndIsClearedAfterANonLethalChange)
 {
